The tests that end the program with SIGTERM, SIGHUP or SIGINT say nothing about the history database once the main window is up. A close that left logged rows behind in the file of recent rows, or damaged the database, would still pass.

Those tests should also require that no file of recent rows remains and that the database is sound. We also need a case, for each of the three signals, where rows from an earlier run are still waiting: after the close they must be in the database exactly once. Lost history is what users would notice most.

The gap shows when I compare the tests that end the program. `ClosesAsTheExitCommandDoes` starts the program, writes 7 over `ShowSecond`, sends the signal and hands the wait status to `ExpectClosedAsByExit`. That judges how the process ended and whether [Chart] was written back. Nothing after it looks at the history database, although `Start` returns only once the main view has opened it.

Two of the other tests each hold one half of the missing check. The start-up box test looks for a leftover `db_qm6.db3-recent` and its companions but never opens the database. The display test looks for a journal and runs `PRAGMA integrity_check;`, but only after the loss of the X display. A signal sent to a program that is up and running gets neither check, and that is the most common way a desktop session ends it.

A concrete input makes this plain. Suppose the close after SIGHUP writes `ShowSecond` back as 5 and exits with 0, but leaves `db_qm6.db3-recent` on the disk. Under the present lines the SIGHUP case passes. Under the new lines `ExpectNoRecentRows` fails on that file, and a leftover `-wal` beside it fails with the suffix in the message.

So I take the two halves out of the tests that own them and give each a name. `ExpectNoRecentRows` covers the file of recent rows with every suffix in `kCompanionSuffixes`. `ExpectSoundDatabase` covers the journal and the integrity check. The display test and the start-up box test then call the helpers and check the same files and the same pragma as now, so neither gets weaker.

I keep the helpers separate from `ExpectClosedAsByExit` on purpose. That function also serves the start-up boxes, and one of those puts a plain file where the database's folder belongs, so there is no database to open. An integrity check inside the shared function would throw in that case. Making it conditional on the file's existence would hide a database that has gone missing where one must exist.

For the same reason the display test gets only `ExpectSoundDatabase`. Its comment says that a row interrupted by the stop is rolled back and that rows are not counted, and it promises nothing about the file of recent rows. Whether that file is always gone after Qt ends the process is something I would have to check in the program first, so I do not demand it there.

The stronger checks on an idle program still prove little about rows, because probably none are waiting. The new case therefore needs rows in the file before the program starts. A run against the simulated bus, killed halfway, would produce them, but it would depend on timing and leave an unknown number of rows. Writing one history row and one alarm row directly gives an exact expectation.

To write them I use the program's own `AttachRecentRows`, which makes the tables of the file with the database's own definitions. Hand-written CREATE statements in the test would drift from the real schema, and the program could then set the file aside as one with other tables. The function needs an existing database with its tables, so a first run makes one and is closed with SIGTERM. That close is wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense if it fails.

The rows carry a time 60 seconds before the present. That is before the folder's first run, so no row that the program logs itself can share the second and disturb the count. It is also recent enough that any clean-up of old history, if there is one, should leave the rows alone.

The second run cannot rely on `Start`. That function waits for the database to be opened, and how it notices this may depend on the file appearing, which is already there. A signal sent too early would simply kill the process. The start-up box test already has the right condition: it polls `HoldsSignal` until the process blocks or catches the signal. I move that loop into `WaitUntilHeld`, which takes the signal as a parameter, so SIGHUP and SIGINT wait for their own handler and not for SIGTERM's.

The loop has a small weakness that I mend while moving it. At present, when the deadline expires it just falls through and the test sends SIGTERM anyway, which then probably shows up as a process ended by a signal. In `WaitUntilHeld` an expired deadline is a fatal failure with its own text, so the message names the real cause. A program that ends early still fails with the same text as before.

Sending the signal this early in the second run should be safe for the expectation. The start-up box test does the same with a garbage file of recent rows and requires that the file is gone afterwards, so the start evidently reaches the database before it gives way. Whether the rows are moved during the start or during the close does not matter to the test. It only asks where they are once the process has ended.

The result is read with COUNT and MAX for the chosen second in both tables. With the rows moved correctly, `history` gives 1 and 12.5, and so does `alarm`. If the rows were lost, the count would be 0 and the value would read as 0, because `ColumnDouble` returns 0 for NULL. If they were added twice, the count would be 2. A check for mere existence would miss that last failure.

Two limits remain. In the second run `ShowSecond` holds 5 from start to end, so the [Chart] part of `ExpectClosedAsByExit` proves little there; the existing test with 7 keeps that duty. Order matters as well: files beside the database have to be examined before the test opens it, since opening a database that keeps a write-ahead log may create companions. `ExpectSoundDatabase` therefore looks for the journal first, and the new case reads the rows last.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,32 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 30000;
+
+// The file of recent rows beside the folder's database.
+std::string RecentFile(const ProgramFolder& folder)
+{
+    return folder.DatabasePath() + "-recent";
+}
+
+// Expects that the close left no file of recent rows behind, nor a companion of one.
+void ExpectNoRecentRows(const ProgramFolder& folder)
+{
+    EXPECT_FALSE(fs::exists(RecentFile(folder)));
+    for (const char* companion : kCompanionSuffixes) {
+        EXPECT_FALSE(fs::exists(RecentFile(folder) + companion)) << companion;
+    }
+}
+
+// Expects a database that was closed, not cut off: no journal beside it, and sound.
+void ExpectSoundDatabase(const ProgramFolder& folder)
+{
+    EXPECT_FALSE(fs::exists(folder.DatabasePath() + "-journal"));
+    CSqliteDb db;
+    db.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
+    CSqliteStatement check = db.Prepare("PRAGMA integrity_check;");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), "ok");
+}
 
 // Expects the status of a run that ended as the Exit command ends it, with [Chart] written back.
 void ExpectClosedAsByExit(int status, const ProgramFolder& folder)
@@ -44,6 +71,8 @@
     WritePrivateProfileString("Chart", "ShowSecond", "7", folder.SettingsPath());
     program->Signal(GetParam());
     ExpectClosedAsByExit(program->WaitForExit(kExitTimeoutMs), folder);
+    ExpectNoRecentRows(folder);
+    ExpectSoundDatabase(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseSignals, ProgramSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -62,6 +91,8 @@
         status = program->WaitForExit(1);
     }
     ExpectClosedAsByExit(status, folder);
+    ExpectNoRecentRows(folder);
+    ExpectSoundDatabase(folder);
 }
 
 // True when `signal` is blocked or caught by the process: it has reached its own code.
@@ -77,6 +108,73 @@
     return (held >> (signal - 1)) & 1;
 }
 
+// Waits until the program holds `signal`; one sent earlier would just kill it.
+void WaitUntilHeld(ProgramProcess& program, int signal)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!HoldsSignal(program.Pid(), signal)) {
+        ASSERT_EQ(program.WaitForExit(1), -1) << "ended before the signal";
+        ASSERT_FALSE(deadline.hasExpired()) << "never held signal " << signal;
+    }
+}
+
+// The value of both rows that WriteWaitingRows leaves.
+constexpr double kWaitingValue = 12.5;
+
+// Leaves a history row and an alarm row of `second` in the file of recent rows, as a run that
+// was cut off before it moved them does. The database must be there, and closed.
+void WriteWaitingRows(const ProgramFolder& folder, int64_t second)
+{
+    CSqliteDb db;
+    db.Open(folder.DatabasePath(), SQLITE_OPEN_READWRITE);
+    AttachRecentRows(db, RecentFile(folder));
+    for (const char* sql :
+         {"INSERT INTO recent.history (stime, station, deviceid, channelid, pv) VALUES (?, 1, 1, 1, ?);",
+          "INSERT INTO recent.alarm (stime, station, deviceid, channelid, type, val) VALUES (?, 1, 1, 1, 2, ?);"}) {
+        CSqliteStatement insert = db.Prepare(sql);
+        insert.BindInt64(1, second);
+        insert.BindDouble(2, kWaitingValue);
+        insert.StepOnce();
+    }
+}
+
+// Expects the rows of WriteWaitingRows in the database, each of them once.
+void ExpectMovedRows(const ProgramFolder& folder, int64_t second)
+{
+    CSqliteDb db;
+    db.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
+    for (const char* sql : {"SELECT COUNT(*), MAX(pv) FROM history WHERE stime = ?;",
+                            "SELECT COUNT(*), MAX(val) FROM alarm WHERE stime = ?;"}) {
+        SCOPED_TRACE(sql);
+        CSqliteStatement rows = db.Prepare(sql);
+        rows.BindInt64(1, second);
+        ASSERT_TRUE(rows.Step());
+        EXPECT_EQ(rows.ColumnInt64(0), 1);
+        EXPECT_EQ(rows.ColumnDouble(1), kWaitingValue);
+    }
+}
+
+TEST_P(ProgramSignal, LeavesTheRowsOfAnEarlierRunInTheDatabase)
+{
+    ProgramFolder folder;
+    // The first run makes the database.
+    auto first = folder.Start({"QT_QPA_PLATFORM=offscreen"});
+    first->Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsByExit(first->WaitForExit(kExitTimeoutMs), folder));
+    // A second before that run: the program logs no row of its own for it.
+    const int64_t second = static_cast<int64_t>(std::time(nullptr)) - 60;
+    WriteWaitingRows(folder, second);
+    ASSERT_TRUE(fs::exists(RecentFile(folder)));
+
+    auto program = folder.Launch({}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(*program, GetParam()));
+    program->Signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsByExit(program->WaitForExit(kExitTimeoutMs), folder));
+    ExpectNoRecentRows(folder);
+    ExpectSoundDatabase(folder);
+    ExpectMovedRows(folder, second);
+}
+
 // A start-up that shows a box: the command-line arguments and what the folder gets first.
 struct StartupBox {
     const char* name;
@@ -122,17 +220,11 @@
         arguments.push_back(argument.empty() ? argument : folder.File(argument));
     }
     auto program = folder.Launch(arguments, {"QT_QPA_PLATFORM=offscreen"});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!HoldsSignal(program->Pid(), SIGTERM) && !deadline.hasExpired()) {
-        ASSERT_EQ(program->WaitForExit(1), -1) << "ended before the signal";
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(*program, SIGTERM));
     // The box is open or about to open; nobody answers it.
     program->Signal(SIGTERM);
     ExpectClosedAsByExit(program->WaitForExit(kExitTimeoutMs), folder);
-    EXPECT_FALSE(fs::exists(folder.File("db/db_qm6.db3-recent")));
-    for (const char* companion : kCompanionSuffixes) {
-        EXPECT_FALSE(fs::exists(folder.File("db/db_qm6.db3-recent") + companion)) << companion;
-    }
+    ExpectNoRecentRows(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +272,7 @@
 
     // The database was closed, not cut off: no journal is left behind. (A row that the stop
     // interrupted is rolled back, so the rows written are not counted.)
-    EXPECT_FALSE(fs::exists(folder.DatabasePath() + "-journal"));
-    CSqliteDb db;
-    db.Open(folder.DatabasePath(), SQLITE_OPEN_READONLY);
-    CSqliteStatement check = db.Prepare("PRAGMA integrity_check;");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
+    ExpectSoundDatabase(folder);
 }
 
 }  // namespace
